The sorting rules of the message list are written out several times. The way a full sort applies direction and settles ties is repeated for rows that are merged in later, and the two must agree or a late row lands in the wrong place. The pairing of From and Subject with their stored keys and ranks is also spelled out afresh in several functions. Please state each of these rules in one place, so that a later change to sorting cannot be made by halves. The order of rows must stay exactly as it is today.

There are two pieces of sorting knowledge here that the model repeats. The first is how two rows are ordered once their sort values have been compared: the direction applies to the values, and equal values fall back to the message number. The second is which array slot belongs to which text column. Neither is wrong today, so this is a matter of structure, and the result has to be the same order for the same rows.

The ordering rule exists in `OrderOfAll` as a lambda over `TItem`, and again in `ShownBefore` over two entry indexes. The lambda compares the unsigned `Key` values, turns the result round when the order is descending, and compares `Number` on a tie. `ShownBefore` does the same with the int that `CompareColumn` returns. The comment above `ShownBefore` already warns that it has to match `OrderOfAll`, because `Flush` merges with it. That warning is the only thing that keeps the two bodies together.

The slot rule is more scattered. `SortKey` and `RankTexts` both contain `column == colFrom ? 0 : 1`, and `TextKey` contains it as well, next to a second conditional that picks `From` or `Subject`. `KeyEntries` picks the text from the slot number instead, and `PrepareSlice` goes from the slot back to the column. If one of these were changed alone, a column would read the keys or ranks of the other, and nothing would fail to compile.

For the order I want one small function, `RowBefore`, which takes the outcome of the value comparison, the two message numbers and the sort order. Both sorting paths already have those four things at hand. `OrderOfAll` gets its outcome from the existing `Compare` template, which uses `operator<` and gives -1, 0 or 1. Subtracting the keys would not do, since they are `std::uint64_t` and a difference such as 1 - 2 wraps to a large positive number.

The other obvious route is to let `OrderOfAll` sort entry indexes with `ShownBefore` directly, which would leave a single comparator. I decide against it because `OrderOfAll` deliberately copies keys and numbers into `items`, so that the sort never leaves one array. For the text columns `SortKey` also supplies an integer rank, whereas `ShownBefore` would go through `CompareColumn` for every pair and probably compare collation keys. Sharing only the last step, direction and ties, keeps that design and still removes the repeated rule.

For the slots I want three functions side by side: `TextSlot` from column to slot, `ColumnOfSlot` from slot to column, and `TextInSlot` from row and slot to the text. A table with a member pointer per column would also work, but with just two columns it needs a search and an answer for a column that is missing from it. The plain conditionals keep today's behaviour to the letter: any column other than `colFrom` still maps to slot 1, and any slot other than 0 still means Subject.

All of these can be free functions in the unnamed namespace beside `Compare`. They need only the public column enumerators and the public fields of `TMessageListRow`, so the class declaration stays as it is. None of the names should coincide with a member of `TMessageListModel`, because a member function would find the member first; `TextInSlot` is therefore safer than something close to `TextKey` or `IndexOfText`. `TextInSlot` returns a reference, so no `QString` is copied when a key is looked up.

As an example, take a sort by size, descending, with message 5 at 2000 bytes, message 3 at 2000 bytes and message 1 at 500 bytes. With the present lambda, 5 and 3 have equal keys, so the numbers decide and 3 comes first; message 1 has the smaller key and goes last. The order is 3, 5, 1. With `RowBefore`, `Compare` gives 0 for 5 against 3, and 3 < 5 again puts 3 first. For 5 against 1 it gives 1, and the descending branch tests `key > 0`, so 5 precedes 1. The order is 3, 5, 1 as before.

The text side can be followed the same way with `colSubject`. Today `RankTexts` computes slot 1 for it, and `KeyEntries` with slot 1 reads `row.Subject`. Under the new functions `TextSlot(colSubject)` is 1, `TextInSlot(row, 1)` is `row.Subject`, and `ColumnOfSlot(1)` leads back to `colSubject`. For `colFrom` the same path gives 0, `row.From` and `colFrom`. `PrepareSlice` hence ranks the same column at each step as it does now.

Server order is the case to watch in `ShownBefore`. There `FSortColumn` equals `ServerOrder`, the value comparison is skipped and the message numbers decide. I keep that by passing 0 as the outcome, which sends `RowBefore` straight to the numbers whatever the direction is. Another detail is that a collation comparison may return any negative or positive int, so `RowBefore` tests the sign and must not expect exactly -1 or 1.

One requirement remains that this does not remove: `CompareColumn` still has to rank values the way `SortKey` does, since one path compares values and the other compares integers made from them. The comment on `ShownBefore` should say that precisely, and no longer suggest that direction and ties have to be kept in step by hand. The cost in the full sort is at most a second integer comparison per pair, as `Compare` tests both ways, and I expect the compiler to inline it.

A test should pin down that the two paths agree. It can add rows with repeated subjects that differ in letter case, sort by Subject in each direction, and then add further rows so that they are merged in. The numbers read through `RowAt` should equal those of a second list that receives all the rows before it is sorted. The same comparison for size, with ties, covers the integer keys. The main window adds rows while a listing runs, so rows that arrive after a sort has been chosen are an ordinary situation.

@@ -51,6 +51,32 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a row goes above another, given how their sort values compare (below, at or above 0, as
+// in ascending order) and their message numbers. The one rule for direction and ties: equal values
+// keep server order in both directions.
+bool RowBefore(int key, int numberA, int numberB, Qt::SortOrder order)
+{
+    if (key != 0) return order == Qt::AscendingOrder ? key < 0 : key > 0;
+    return numberA < numberB;
+}
+
+// The columns sorted by collation, From and Subject, have the slots 0 and 1 in the model's arrays of
+// keys and ranks. The next three functions are the one place that pairs slot, column and text.
+int TextSlot(int column)
+{
+    return column == TMessageListModel::colFrom ? 0 : 1;
+}
+
+int ColumnOfSlot(int slot)
+{
+    return slot == 0 ? TMessageListModel::colFrom : TMessageListModel::colSubject;
+}
+
+const QString& TextInSlot(const TMessageListRow& row, int slot)
+{
+    return slot == 0 ? row.From : row.Subject;
 }
 
 // Alignment roles as an int: what every view and the header read back.
@@ -351,7 +377,7 @@
 std::uint64_t TMessageListModel::SortKey(std::size_t entry, int column)
 {
     if (!SortsByCollation(column)) return ValueKey(FEntries[entry].Row, column);
-    std::vector<int>& ranks = FTextRanks[column == colFrom ? 0 : 1];
+    std::vector<int>& ranks = FTextRanks[TextSlot(column)];
     // FEntries only grows until Clear, so ranks of another length are out of date and are made
     // again.
     if (ranks.size() != FEntries.size()) RankTexts(column);
@@ -363,7 +389,7 @@
 // messages share it: "bob", "Anna" and "anna" get the ranks 1, 0 and 0.
 void TMessageListModel::RankTexts(int column)
 {
-    const int slot = column == colFrom ? 0 : 1;
+    const int slot = TextSlot(column);
     // Entries that the idle-time preparation has not reached yet are keyed here at the latest.
     KeyEntries(slot, FEntries.size());
     const TTextKeys& texts = FTextKeys[slot];
@@ -394,10 +420,8 @@
 {
     std::vector<int>& textOf = FTextKeys[slot].TextOf;
     textOf.reserve(FEntries.size());
-    for (std::size_t i = textOf.size(); i < end; ++i) {
-        const TMessageListRow& row = FEntries[i].Row;
-        textOf.push_back(IndexOfText(slot, slot == 0 ? row.From : row.Subject));
-    }
+    for (std::size_t i = textOf.size(); i < end; ++i)
+        textOf.push_back(IndexOfText(slot, TextInSlot(FEntries[i].Row, slot)));
 }
 
 // Makes a collation key, the costly part, once per distinct text and answers with the text's place
@@ -438,7 +462,7 @@
         return;
     }
     // Every text has its key: the ranks take a slice of their own.
-    if (FTextRanks[FPrepareSlot].size() != FEntries.size()) RankTexts(FPrepareSlot == 0 ? colFrom : colSubject);
+    if (FTextRanks[FPrepareSlot].size() != FEntries.size()) RankTexts(ColumnOfSlot(FPrepareSlot));
     ++FPrepareSlot;
 }
 
@@ -462,11 +486,8 @@
         if (FEntries[i].Removed) continue;
         items.push_back({SortKey(i, FSortColumn), FEntries[i].Row.Number, static_cast<int>(i)});
     }
-    // Equal keys keep server order in both directions.
-    const bool ascending = FSortOrder == Qt::AscendingOrder;
-    std::sort(items.begin(), items.end(), [ascending](const TItem& a, const TItem& b) {
-        if (a.Key != b.Key) return ascending ? a.Key < b.Key : a.Key > b.Key;
-        return a.Number < b.Number;
+    std::sort(items.begin(), items.end(), [order = FSortOrder](const TItem& a, const TItem& b) {
+        return RowBefore(Compare(a.Key, b.Key), a.Number, b.Number, order);
     });
     FOrderOfAll.clear();
     FOrderOfAll.reserve(items.size());
@@ -572,7 +593,8 @@
 
 const QCollatorSortKey& TMessageListModel::TextKey(const TEntry& entry, int column) const
 {
-    return KeyOfText(column == colFrom ? 0 : 1, column == colFrom ? entry.Row.From : entry.Row.Subject);
+    const int slot = TextSlot(column);
+    return KeyOfText(slot, TextInSlot(entry.Row, slot));
 }
 
 const QCollatorSortKey& TMessageListModel::KeyOfText(int slot, const QString& text) const
@@ -580,16 +602,15 @@
     return FTextKeys[slot].Keys[static_cast<std::size_t>(IndexOfText(slot, text))];
 }
 
-// The order of the rows as a comparison of two entry indexes, for sorting and merging in Flush. It
-// has to match OrderOfAll, or rows merged in would land elsewhere than a full sort puts them.
+// The order of the rows as a comparison of two entry indexes, for sorting and merging in Flush.
+// Direction and ties come from RowBefore, as in OrderOfAll. CompareColumn has to rank the values as
+// SortKey does, or rows merged in would land elsewhere than a full sort puts them.
 bool TMessageListModel::ShownBefore(int a, int b) const
 {
-    const bool ascending = FSortOrder == Qt::AscendingOrder;
-    if (FSortColumn != ServerOrder) {
-        if (const int key = CompareColumn(a, b, FSortColumn); key != 0) return ascending ? key < 0 : key > 0;
-    }
-    // Equal keys keep server order in both directions (server order itself is always ascending).
-    return FEntries[static_cast<std::size_t>(a)].Row.Number < FEntries[static_cast<std::size_t>(b)].Row.Number;
+    // In server order the message numbers alone decide.
+    const int key = FSortColumn == ServerOrder ? 0 : CompareColumn(a, b, FSortColumn);
+    return RowBefore(key, FEntries[static_cast<std::size_t>(a)].Row.Number,
+                     FEntries[static_cast<std::size_t>(b)].Row.Number, FSortOrder);
 }
 
 void TMessageListModel::AddMessage(const TMessageListRow& row)
